What the built-in player knows about the buttons it presses is scattered. The blademan's price stands both in the hero list and in the empty-field rule, frailty is kept in a second list, and the tank has its own entry and its own step in the strike code. The panel buttons are spelled out inside the functions that press them. Retuning a unit therefore means finding several places that can silently disagree. Keep the facts about each hero, strike and panel button together, so that the deciding code only applies them. The player must play exactly as it does today.

The player's buying rules rest on a small set of facts: which hero is preferred, what each one costs, which ones a gust kills, which one to send when the field is empty, and which strike the rage is saved for. Today `Choice` holds only a name and a price, so the other facts have to live elsewhere. Some are in extra lists and some are written straight into the functions.

The clearest symptom is the blademan. `kHeroes` gives `objname::h1` the price 20, and `deployHero` repeats both the name and the number in `pressIfReady(objname::h1, 20, true)` for the case without zombies. If someone retunes the price in the list and misses the second one, the code still compiles. If the price rises, the player then attempts a purchase on an empty field with too few coins, and only the button's alpha stands in the way.

Frailty has the same shape. `kFrailHeroes` names `h1` and `h2` a second time, and `isFrail` compares a hero's name with each entry, building a `std::string` each time, to recover a fact that belongs to the hero. A hero added to `kHeroes` counts as sturdy until somebody remembers the other list.

The strikes are split too. `kTank` stands apart from `kOtherStrikes` only because the tank has one extra rule: while its button is open but not yet paid for, nothing else may take the rage. `callStrike` therefore tries the tank, checks it again, and then loops over the rest. The rule is sound, but it is expressed as control flow around one particular name.

I want each row to carry its own rules. `Choice` gets three flags, all false by default: `frail` for a hero that a gust kills, `scout` for one sent while no zombie is in sight, and `savedFor` for a strike that the rage is kept for. Designated initializers keep the rows readable, because a row of bare booleans would be worse than what is there now. The language version allows them, since the platform headers already use a requires expression.

With that, both functions become a single walk over a single list. `callStrike` tries each row in order and stops if a row marked `savedFor` is open but could not be bought. Only the `s2` row carries that mark, and it comes first, so the sequence of attempts is the same as before: the tank, then the check on the tank, then `s1`, then `s3`.

For heroes I put the two conditions into a small helper, `suitsMoment`. It refuses a frail hero while the wind blows, and otherwise accepts any hero if there are zombies and only a scout if there are none. The present early return refuses to send the blademan during a gust by testing `!wind` separately. In the new form that follows from the `h1` row being both `frail` and `scout`, so one rule about gusts covers both situations.

Take an empty field with no gust, a free people slot and 150 coins. Today `deployHero` goes straight to `h1` at 20 and never considers `h3`, although 100 coins would pay for it. Under the new code the walk passes over `h3`, `h2` and `h4` because they are not scouts, and then tries `h1` at 20. If a gust blows over the same empty field, today's code returns false through `!wind`. The new code returns false because `h1` is frail and no other row is a scout.

For the strikes, take 1600 rage and a tank that is unlocked and cooled down. The tank costs 2000, so the purchase fails, `deployReady` reports its button ready, and today's code returns false without buying the squad at 1500. The new loop fails on the same price, sees that the row is `savedFor` and its button open, and also returns false. If the tank is cooling down instead, both versions move on and try `s1` at 1500.

The boolean on `deployReady` should go at the same time. A call such as `deployReady(box, false)` does not tell the reader what is being waived, and the tank rule depends on exactly that distinction. I split it into `slotOpen`, which means unlocked and cooled down, and `shownAffordable`, which reads the button's alpha. `slotOpen` still begins with `tappable`, which rejects a missing object, so `pressIfReady` can test `shownAffordable` after it without a separate null check. An absent mask image still counts as cooled down, and any fill other than zero still blocks the button.

I considered passing a whole `Choice` to `pressIfReady`, but its signature is declared in the class, and this work should not reach into the header. It is also unnecessary. Once each list has exactly one loop, the currency argument appears once for heroes, as `true`, and once for strikes, as `false`. A currency field in every row would only repeat what the list already says.

The panel buttons belong in the same place. `"btnPlay"`, `"btnNext"`, `"btnResume"`, `"btnYes"` and `"btnNo"` are literals inside the functions that answer the panels. The objects themselves are probably named by the scene builders, so I keep the exact text and only move it into named constants beside the lists. The conditions for answering yes to the support panel stay as they are: the yes image must show and at least one box must be left.

The comments have to move with the facts. The reason for sending cheap walkers on an empty field now belongs with the hero list, and the reason for saving rage belongs with the strike list. The comments on the two functions can then be about how the lists are applied. I also keep the explanation of why the saw hero is left out, since its absence from the list would otherwise look like an oversight.

Tests should pin down that nothing changes in play. The telling cases are the empty field with enough coins for `h3`, where `lastPress` must be `h1`; the same field during a gust, where nothing is deployed; a gust with zombies present, where `h2` is passed over; and a ready tank with 1600 rage, where the squad must not be called. The program also runs this player in a headless battle test, which would probably show any drift in the order of presses.

@@ -9,23 +9,47 @@
 namespace hg {
 namespace {
 
+// A deploy button that costs something, and the rules for buying it.
 struct Choice {
     const char* name;
     int price;
+    // A gust's blow takes more than its whole health: it waits until the gust has passed.
+    bool frail = false;
+    // Sent while no zombie is in sight; the other heroes wait for one.
+    bool scout = false;
+    // While its button is open but it cannot be bought yet, nothing after it in the list is
+    // bought either.
+    bool savedFor = false;
 };
 
-// Heroes in order of preference; the first one ready and affordable is deployed. The bomb
-// thrower walks twice as fast as the others and outlives a gust; the pistolman is worth as much
-// to the enemy base as it costs. The saw hero is left out: it only patrols the middle of the
-// field, never reaches the enemy base and holds a people slot for good.
+// Heroes, coin prices, in order of preference; the first one that suits the moment, is ready
+// and affordable is deployed. The bomb thrower walks twice as fast as the others and outlives a
+// gust; the pistolman is worth as much to the enemy base as it costs. With no zombie in sight,
+// cheap walkers reach the enemy base soonest, so the blademan is the scout. The saw hero is left
+// out: it only patrols the middle of the field, never reaches the enemy base and holds a people
+// slot for good.
 const Choice kHeroes[] = {
-    {objname::h3, 100}, {objname::h2, 40}, {objname::h4, 80}, {objname::h1, 20}};
-// Strikes, rage prices: the tank first (it sweeps the lane up to the enemy base and hits the
-// base), then the squad, then the bomber.
-const Choice kTank = {objname::s2, 2000};
-const Choice kOtherStrikes[] = {{objname::s1, 1500}, {objname::s3, 1000}};
-// A gust's blow takes more than the whole health of the blademan and of the pistolman.
-const char* const kFrailHeroes[] = {objname::h1, objname::h2};
+    {.name = objname::h3, .price = 100},
+    {.name = objname::h2, .price = 40, .frail = true},
+    {.name = objname::h4, .price = 80},
+    {.name = objname::h1, .price = 20, .frail = true, .scout = true},
+};
+
+// Strikes, rage prices, in order of preference: the tank first (it sweeps the lane up to the
+// enemy base and hits the base), then the squad, then the bomber. The rage is saved for the
+// tank; the other two take it only while the tank cools down or stays locked.
+const Choice kStrikes[] = {
+    {.name = objname::s2, .price = 2000, .savedFor = true},
+    {.name = objname::s1, .price = 1500},
+    {.name = objname::s3, .price = 1000},
+};
+
+// The buttons that answer the panels.
+constexpr const char* kTutorialPlay = "btnPlay";
+constexpr const char* kTutorialNext = "btnNext";
+constexpr const char* kMenuResume = "btnResume";
+constexpr const char* kSupportYes = "btnYes";
+constexpr const char* kSupportNo = "btnNo";
 
 GameObject* descendantNamed(GameObject* root, const std::string& name) {
     if (!root) return nullptr;
@@ -58,22 +82,24 @@
     return false;
 }
 
-// Unlocked and cooled down; with `opaque`, also shown as affordable.
-bool deployReady(GameObject* slot, bool opaque) {
+// Unlocked and cooled down, whether or not it can be paid for.
+bool slotOpen(GameObject* slot) {
     if (!tappable(slot) || lockShown(slot)) return false;
     GameObject* mask = slot->child(objname::iconmask);
     Image* maskImage = mask ? mask->getComponent<Image>() : nullptr;
-    if (maskImage && maskImage->fillAmount != 0.0f) return false;
-    if (!opaque) return true;
+    return !maskImage || maskImage->fillAmount == 0.0f;
+}
+
+// A button that can be paid for is drawn fully opaque.
+bool shownAffordable(GameObject* slot) {
     Image* own = slot->getComponent<Image>();
     return own && own->color.a == 1.0f;
 }
 
-bool isFrail(const char* hero) {
-    for (const char* frail : kFrailHeroes) {
-        if (std::string(frail) == hero) return true;
-    }
-    return false;
+// Whether this hero is worth sending now, its price and its button aside.
+bool suitsMoment(const Choice& hero, bool wind, bool zombies) {
+    if (wind && hero.frail) return false;
+    return zombies || hero.scout;
 }
 
 }  // namespace
@@ -132,24 +158,24 @@
 
 // Pages to the end, then plays.
 bool Autoplay::answerTutorial() {
-    GameObject* play = runtime_->find("btnPlay");
+    GameObject* play = runtime_->find(kTutorialPlay);
     if (tappable(play)) return press(play);
-    GameObject* next = runtime_->find("btnNext");
+    GameObject* next = runtime_->find(kTutorialNext);
     return tappable(next) && press(next);
 }
 
 bool Autoplay::answerPauseMenu() {
     GameObject* menu = runtime_->find(objname::PanelGameMenu);
-    return menu && press(descendantNamed(menu, "btnResume"));
+    return menu && press(descendantNamed(menu, kMenuResume));
 }
 
 // Yes while the yes button shows and a box is left; otherwise no. Never the video.
 bool Autoplay::answerSupportPanel() {
     GameObject* panel = runtime_->find(objname::PanelConfirmSupport);
     if (!panel) return false;
-    GameObject* yes = descendantNamed(panel, "btnYes");
+    GameObject* yes = descendantNamed(panel, kSupportYes);
     if (imageShown(yes) && GameData::getInstance().nSuperBox >= 1 && press(yes)) return true;
-    return press(descendantNamed(panel, "btnNo"));
+    return press(descendantNamed(panel, kSupportNo));
 }
 
 // A box when the house is in danger, or when coins run short while the people limit has room
@@ -163,16 +189,15 @@
     bool roomToSpend = data.coin < kBoxCoinShort && data.people - data.nPeople >= kBoxRoom;
     if (!danger && !roomToSpend) return false;
     GameObject* box = runtime_->find(objname::superBox);
-    return deployReady(box, false) && press(box);
-}
-
-// The tank first. While it is open and cooled down but not yet paid for, the rage is saved for
-// it; the squad and the bomber take the rage only while the tank cools down or stays locked.
+    return slotOpen(box) && press(box);
+}
+
+// The first strike of the list that can be called, looking no further than one that is open and
+// saved for.
 bool Autoplay::callStrike() {
-    if (pressIfReady(kTank.name, kTank.price, false)) return true;
-    if (deployReady(runtime_->find(kTank.name), false)) return false;
-    for (const Choice& c : kOtherStrikes) {
+    for (const Choice& c : kStrikes) {
         if (pressIfReady(c.name, c.price, false)) return true;
+        if (c.savedFor && slotOpen(runtime_->find(c.name))) return false;
     }
     return false;
 }
@@ -182,12 +207,10 @@
     if (data.nPeople >= data.people) return false;
     // Frail heroes sent into a gust are lost with their coins; they wait until it has passed.
     bool wind = windBlowing();
-    // With no zombie in sight, cheap walkers reach the enemy base soonest.
     static const TagName kZombieTag(tagname::enemy);
-    if (GameObject::countActiveWithTag(kZombieTag) == 0)
-        return !wind && pressIfReady(objname::h1, 20, true);
+    bool zombies = GameObject::countActiveWithTag(kZombieTag) != 0;
     for (const Choice& c : kHeroes) {
-        if (wind && isFrail(c.name)) continue;
+        if (!suitsMoment(c, wind, zombies)) continue;
         if (pressIfReady(c.name, c.price, true)) return true;
     }
     return false;
@@ -198,7 +221,7 @@
     const GameData& data = GameData::getInstance();
     if ((coins ? data.coin : data.rage) < price) return false;
     GameObject* slot = runtime_->find(name);
-    return deployReady(slot, true) && press(slot);
+    return slotOpen(slot) && shownAffordable(slot) && press(slot);
 }
 
 }  // namespace hg
